The link lamp in the main window says very little: its name for screen readers gives only "up", "down" or "not connected". The fuller one-line summary goes to the tray icon, so without that icon this summary is not put anywhere.

Please let the lamp give details as a tool tip and as its description for assistive technology: the same summary, whether a reconnect is waiting, and, while connected, the server, the speed if known, and the month's use against its budget if one is set. It should follow the link's state, and server texts must appear literally, never as markup.

BindAccessibility gives the lamp, ui.Image1, an accessible name through NameLinkLamp. That name holds one state: "up", "down" or "not connected". The richer text comes from LinkTipText, and ShowLinkTip passes it on only inside the Tray1 check. When there is no tray icon, ShowLinkTip does nothing at all. The link already has more to tell: its snapshot carries Destination, Speed, Reconnecting and the two budget figures, and none of them reaches the lamp from these lines.

I want the lamp to carry a short multi-line text whose first line is the LinkTipText summary. Reusing it keeps the lamp and the tray in the same words. The further lines come from link.snapshot(). A new function, linkDetailsText, builds the whole text. It stands next to ShowLinkTip because it needs minutesText, so I declare it in the unnamed namespace at the top, where BindAccessibility can already call it.

An obvious alternative is to set the lamp's tip inside ShowLinkTip. However, that ties the lamp to whichever signals refresh the tray, and those may not include a waiting reconnect; I would have to check. The link's snapshotChanged signal is declared to fire once for changes that come together, and the snapshot holds every further value I show. Connecting to it in BindAccessibility is therefore the more direct choice. I also call the same lambda once at the end of BindAccessibility, so that the lamp has its text before the first change arrives. I leave the accessible name as it is, because a screen reader user should still hear the short state first.

Markup needs care. A connection name comes from the server and may contain "<", and Qt tool tips guess whether a text is rich text. Passing the plain string to setToolTip could therefore turn part of a name into formatting. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, so the tip always shows the characters literally. The accessible description must not contain that markup, so it gets the plain text. This is also why I set the description explicitly instead of leaving assistive technology to fall back on the tool tip.

The link is polled every two seconds while it is logged in, so the snapshot may change far more often than the wording does. The lambda compares the new text with the current description and returns when they are equal. This avoids needless updates to the widget and to a screen reader. Texts from the server can also be very long, so I give LinkTipText a limit of 512 bytes and cut the speed to 512 characters before simplified() flattens any line breaks in it.

Take a link that is up, with Destination "localhost:7000", Speed "56000" and a budget set. Today the lamp's name is "Link State: up", and these lines give it nothing else. Afterwards the name is the same, and the description has the summary, then "Server: localhost:7000", "Speed: 56000" and a "Used this month" line with both durations in minutesText's wording. Showing use against budget also makes an overrun readable, because the used figure is not clamped.

Now take a dropped connection with Reconnecting true and the same destination. The name says "Link State: not connected" both before and after. The description gains a second line, "Waiting to reconnect to localhost:7000", and ends there because the server state is not Connected. While connected with the link state still Unknown and no dial running, I leave out the server line, since the summary itself probably names the server in that case. An empty speed or a BudgetSeconds of -1 leaves out its line.

A test should pin down the description in the disconnected state, after a link-up report with a speed, and with a budget exceeded. It should also use a connection name such as "<b>Home</b>" and check that the description holds it unchanged while the tool tip holds it escaped. The new sentences go through tr, so they appear in English until the translations have them. I still have to check whether the layout file already gives the lamp a tool tip, because this text would replace it.

@@ -9,6 +9,7 @@
 #include "ui/TrayIcon.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -17,6 +18,12 @@
 // The link's fixed words that the window shows; what the server sent is shown as it came.
 const QLatin1StringView kNotConnected("NOT CONNECTED!");
 const QLatin1StringView kOutputSuffix(" Output");
+
+// The lamp's details show no line with a server's text longer than this.
+constexpr qsizetype kMaxDetailLength = 512;
+
+// What the link lamp tells beyond its name: the tray tip's line, then a line per detail.
+QString linkDetailsText(const LinkClient& link);
 
 } // namespace
 
@@ -55,6 +62,18 @@
     });
     connect(m_link, &LinkClient::disconnected, this, [this] { NameLinkLamp(tr("not connected")); });
     NameLinkLamp(tr("not connected"));
+
+    const auto describeLamp = [this] {
+        const QString details = linkDetailsText(*m_link);
+        // The link changes at every poll, its details seldom: a screen reader hears only those.
+        if (details == ui.Image1->accessibleDescription())
+            return;
+        ui.Image1->setAccessibleDescription(details);
+        // A server's name may hold "<": the tip shows it as it is, never as markup.
+        ui.Image1->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    };
+    connect(m_link, &LinkClient::snapshotChanged, this, describeLamp);
+    describeLamp();
 }
 
 void TfrmMain::PushOptions()
@@ -263,6 +282,32 @@
     return shown;
 }
 
+namespace {
+
+QString linkDetailsText(const LinkClient& link)
+{
+    const TLinkSnapshot snapshot = link.snapshot();
+    QStringList lines{LinkTipText(TLinkTip::Of(link), kMaxDetailLength)};
+    if (snapshot.Reconnecting)
+        lines << TfrmMain::tr("Waiting to reconnect to %1").arg(snapshot.Destination);
+    if (snapshot.Server != LinkClient::ServerState::Connected)
+        return lines.join(QLatin1Char('\n'));
+    // While no link state is known, the first line names the server itself.
+    if (snapshot.Dialing || snapshot.Link != LinkClient::LinkState::Unknown)
+        lines << TfrmMain::tr("Server: %1").arg(snapshot.Destination);
+    const QString speed = snapshot.Speed.left(kMaxDetailLength).simplified();
+    if (!speed.isEmpty())
+        lines << TfrmMain::tr("Speed: %1").arg(speed);
+    if (snapshot.BudgetSeconds >= 0)
+        //: The connection's time online this month, then the month's budget for it.
+        lines << TfrmMain::tr("Used this month: %1 of %2")
+                     .arg(minutesText(snapshot.BudgetUsedSeconds),
+                          minutesText(snapshot.BudgetSeconds));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TfrmMain::ShowLinkTip()
 {
     if (Tray1)
